The tests that refuse Pango's threads check text only through a layout, which is also the first thing each of those processes asks for once any start is over. A font's metrics and the drawing of the laid-out lines are not checked at all. Nothing shows that the fonts still load when the metrics or the resolved family are asked for first.

Please have these processes check the metrics and the drawn text too. Also cover the metrics and the family as the first request, both without a start and after a start that was refused its room. A program may well ask for either before it lays out any text.

The process behind these cases is `layOutRefusing`. It sets `ZEL_TEST_THREADS_NOT_MADE`, runs the start's checks when `atStart` is true, lays out "Source 1" in "Avenir-Medium" at 24 pixels, and then asks for the resolved family. It exits with 0 when the start behaved as expected, the layout has one line with ink, and the family is "Lato". That is a sound check, but it covers only one route into the text module.

The route matters because the fonts are loaded once in a process. Without a start, the load falls to whichever call reaches the fonts first, and in `layOutRefusing` that call is always `ZelTextLayout_layOut`. By the time `ZelTextLayout_getResolvedFamily` runs, the layout has already made Pango do its work, so the family is only ever asked of fonts that are ready.

`ZelTextLayout_getFontMetrics` and `ZelTextLayout_render` are not called in that process at all. Both are public functions of the same module, and both presumably depend on the same Pango objects. A program can reasonably ask for a font's line height before it lays anything out. If that function took a path where a refused "[pango] FcInit" is not made up for, these cases would not notice.

The present code could be extended by adding the two missing calls after the layout. That would check the metrics and the drawing, but it would leave the order untouched, and the order is the more interesting half. So I want the first call to be something the case chooses, with the full set of calls made after it.

I split the work into three small functions of the same shape: `layOutAnswers`, `metricsAnswer` and `familyAnswers`. Each asks the module, writes one line on standard error and returns whether the answer is right. With the alias `FontCall` for a pointer to such a function, `layOutRefusing` can take `firstCall` as a parameter. An enumeration with a switch would do the same job, but it would need a second place that maps each value to its call.

After `firstCall`, the process goes through `kFontCalls`, which holds all three. The first call is therefore made twice, once when it may have to load the fonts and once when they are ready. The repetition is cheap, and it means no case can skip an answer. The results are combined as `call() && answered`, with the call on the left, so that an earlier failure does not stop the later calls from writing what they saw.

The checks have to stay within what the module's header promises. For the metrics I ask that the function returns true and that `ascent` is above 0. I do not compare exact numbers, because they depend on the installed font file. For the family I keep the existing comparison with "Lato".

For the drawing, the layout is rendered into a bitmap of 200 by 50 pixels with the pen at (10, 35) in opaque black. The header says the bitmap is premultiplied BGRA and transparent elsewhere, so a fourth byte that is not 0 in any pixel means ink. The bitmap stores its rows bottom first, but a search over all the pixels does not depend on that. A NULL bitmap counts as not drawn, and the bitmap is freed with `free()` as the header asks. The drawing happens only when the layout has its one line, so a missing layout is never dereferenced.

Take the case "[pango] FcInit" without a start. Today the process lays out the text first, writes "laid out: yes; family: Lato" and exits with 0. With `metricsAnswer` as the first call, it asks for the metrics of "Avenir-Medium" at 24 pixels before any layout exists. It then writes a line beginning "metrics: yes", followed by "laid out: yes; drawn: yes", the metrics again and "family: Lato". If the metrics were wrong or the process hung, the exit status would not be 0.

Take "zel.text.fonts" at the start as the second example. The start is refused, `why` is written after "start: ", and today the layout comes next. With `familyAnswers` first, the line "family: Lato" has to come after the refusal and before "laid out: yes". The pattern states that order, so it also proves that the family really was the first request after the failed start.

For the cases without a start I make the pattern slightly looser on purpose. It requires the line about "[pango] FcInit" to come before "laid out: yes", but it does not say whether that line comes before the first answer. Where exactly Pango asks for that thread during a family lookup is the module's own affair. The answer itself is still pinned by the exit status, since a wrong first answer makes it 1.

The existing table keeps its cases and their expectations, and it passes `layOutAnswers` as the first call, so the order it tests stays the same. The text on standard error does change: the family moves to a line of its own, and "drawn" takes its place beside "laid out". Four of the table's six patterns look for "laid out: yes", which is still written as it was.

The pattern for "[pango] FcInit" and the list of Pango's three threads are now needed in two tests, so I give them names next to `kFontsPath` and use them in the table as well. The values are the same strings. The alternative is two copies that could drift apart when a later Pango names a thread differently.

The new test runs three processes for each of the two first calls: one with "[pango] FcInit" refused, one with all three of Pango's threads refused, and one with the start's room refused. It needs a process for each because the first load happens once in a process. The `alarm` in `layOutRefusing` already turns a hang into a failure of that case, so these processes need no further protection. A `SCOPED_TRACE` with the call's name tells which first request failed.

@@ -1,8 +1,10 @@
-// Text laid out when Pango's own threads can't be made (refused through the
-// tests' setting ZEL_TEST_THREADS_NOT_MADE): their work is done on the thread
-// that asks for it and the line that tells it is written, without a hang;
-// with the start's room for the fonts or without it, and after a start that
-// couldn't have that room. A thread of Pango's that is not known to end, or
+// Text laid out and drawn, and its font's metrics and family, when Pango's own
+// threads can't be made (refused through the tests' setting
+// ZEL_TEST_THREADS_NOT_MADE): their work is done on the thread that asks for
+// it and the line that tells it is written, without a hang; with the start's
+// room for the fonts or without it, and after a start that couldn't have that
+// room; whether the layout, the metrics or the family is asked for first.
+// A thread of Pango's that is not known to end, or
 // fontconfig's load made where nothing does its work after the call, ends the
 // program as GLib does, naming it. The start's loading of the fonts logs
 // with the program's other threads free to be made. Each case runs in a
@@ -30,31 +32,77 @@
 // A hang fails its case, instead of the program's whole time limit.
 const unsigned kHangSeconds = 300;
 
-// In the process of a case: refuses the threads `refused` names, runs the
-// start's checks when `atStart`, then lays a text out. Exits with 0 when the
-// start went on or not as `startGoesOn` says and the text was laid out in
-// the font of the program's aliases; writes what it saw either way.
-[[noreturn]] void layOutRefusing(const char *refused, bool atStart, bool startGoesOn)
-{
-	alarm(kHangSeconds);
-	setenv("ZEL_TEST_THREADS_NOT_MADE", refused, 1);
-	bool startAsExpected = true;
-	if (atStart)
-	{
-		char why[512] = "";
-		bool started = ZelStartChecks_run(why, sizeof why);
-		fprintf(stderr, "start: %s\n", started ? "goes on" : why);
-		startAsExpected = started == startGoesOn;
-	}
+// Asks the text's module for something that needs the fonts: writes what it
+// saw, and returns whether the answer is right. The first one of a process
+// finds the fonts not loaded yet, unless a start loaded them.
+using FontCall = bool (*)();
+
+// Whether the layout's line, drawn in black, leaves ink in a bitmap.
+bool drawsInk(const ZelTextLayout &layout)
+{
+	const unsigned int width = 200, height = 50;
+	unsigned char *pixels = ZelTextLayout_render(layout, width, height, ZelTextLayoutTransform(), {10.0}, {35.0},
+	                                             ZelColor_makeWithRGBA(0, 0, 0, 1));
+	if (!pixels)
+		return false;
+	bool ink = false;
+	for (unsigned int i = 0; i < width * height && !ink; ++i)
+		ink = pixels[i * 4 + 3] != 0; // BGRA: the alpha
+	free(pixels);
+	return ink;
+}
+
+bool layOutAnswers()
+{
 	ZelTextLayoutStyle style;
 	style.fontName = "Avenir-Medium";
 	style.pixelSize = 24;
 	style.wrapWidth = INFINITY;
 	std::unique_ptr<ZelTextLayout> layout = ZelTextLayout_layOut("Source 1", style);
 	bool laidOut = layout && layout->lines.size() == 1 && layout->lines[0].inkWidth > 0;
+	bool drawn = laidOut && drawsInk(*layout);
+	fprintf(stderr, "laid out: %s; drawn: %s\n", laidOut ? "yes" : "no", drawn ? "yes" : "no");
+	return laidOut && drawn;
+}
+
+bool metricsAnswer()
+{
+	ZelTextLayoutFontMetrics metrics;
+	bool found = ZelTextLayout_getFontMetrics("Avenir-Medium", 24, &metrics) && metrics.ascent > 0;
+	fprintf(stderr, "metrics: %s; ascent: %g\n", found ? "yes" : "no", metrics.ascent);
+	return found;
+}
+
+// The family is the one the program's aliases give the name.
+bool familyAnswers()
+{
 	std::string family = ZelTextLayout_getResolvedFamily("Avenir-Medium");
-	fprintf(stderr, "laid out: %s; family: %s\n", laidOut ? "yes" : "no", family.c_str());
-	exit(startAsExpected && laidOut && family == "Lato" ? 0 : 1);
+	fprintf(stderr, "family: %s\n", family.c_str());
+	return family == "Lato";
+}
+
+const FontCall kFontCalls[] = {layOutAnswers, metricsAnswer, familyAnswers};
+
+// In the process of a case: refuses the threads `refused` names, runs the
+// start's checks when `atStart`, then makes `firstCall` and after it each of
+// kFontCalls. Exits with 0 when the start went on or not as `startGoesOn`
+// says and every call answered right; writes what it saw either way.
+[[noreturn]] void layOutRefusing(const char *refused, bool atStart, bool startGoesOn, FontCall firstCall)
+{
+	alarm(kHangSeconds);
+	setenv("ZEL_TEST_THREADS_NOT_MADE", refused, 1);
+	bool startAsExpected = true;
+	if (atStart)
+	{
+		char why[512] = "";
+		bool started = ZelStartChecks_run(why, sizeof why);
+		fprintf(stderr, "start: %s\n", started ? "goes on" : why);
+		startAsExpected = started == startGoesOn;
+	}
+	bool answered = firstCall();
+	for (FontCall call : kFontCalls)
+		answered = call() && answered;
+	exit(startAsExpected && answered ? 0 : 1);
 }
 
 gpointer returnAtOnce(gpointer)
@@ -114,6 +162,10 @@
 
 const char kFontsPath[] = "Couldn't make the thread \"zel.text.fonts\" that loads the fonts: Resource temporarily "
                           "unavailable";
+// Pango's threads that are known to end, for ZEL_TEST_THREADS_NOT_MADE.
+const char kPangosThreads[] = "[pango] FcInit,[pango] FcFontSetMatch,[pango] FcFontSetSort";
+// A regular expression: fontconfig's load is told, and text laid out.
+const char kLoadTold[] = "Couldn't make the thread \"\\[pango\\] FcInit\".*laid out: yes";
 } // namespace
 
 TEST(TextPangoThreads, TextIsLaidOutWhenPangosThreadsCantBeMade)
@@ -126,12 +178,12 @@
 		bool startGoesOn;
 		std::string told; // a regular expression for what the process writes
 	} cases[] = {
-	    {"[pango] FcInit", false, true, "Couldn't make the thread \"\\[pango\\] FcInit\".*laid out: yes"},
+	    {"[pango] FcInit", false, true, kLoadTold},
 	    {"[pango] FcInit", true, true,
 	     "Couldn't make the thread \"\\[pango\\] FcInit\".*start: goes on.*laid out: yes"},
 	    {"[pango] FcFontSetMatch", false, true, "Couldn't make the thread \"\\[pango\\] FcFontSetMatch\""},
 	    {"[pango] FcFontSetSort", true, true, "Couldn't make the thread \"\\[pango\\] FcFontSetSort\""},
-	    {"[pango] FcInit,[pango] FcFontSetMatch,[pango] FcFontSetSort", false, true,
+	    {kPangosThreads, false, true,
 	     "\\[pango\\] FcInit.*\\[pango\\] FcFontSetMatch.*\\[pango\\] FcFontSetSort.*laid out: yes"},
 	    // The start ends, saying why; text is still laid out after it (exit-time
 	    // code, a tool that goes on).
@@ -140,7 +192,33 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(std::string(c.refused) + (c.atStart ? ", at the start" : ", without a start"));
-		EXPECT_EXIT(layOutRefusing(c.refused, c.atStart, c.startGoesOn), testing::ExitedWithCode(0), c.told);
+		EXPECT_EXIT(layOutRefusing(c.refused, c.atStart, c.startGoesOn, layOutAnswers), testing::ExitedWithCode(0),
+		            c.told);
+	}
+}
+
+TEST(TextPangoThreads, TheMetricsOrTheFamilyAskedForFirstAreAnswered)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	struct Case
+	{
+		const char *name;
+		FontCall firstCall;
+		const char *answer; // what the call writes when it answers right
+	} cases[] = {
+	    {"the metrics first", metricsAnswer, "metrics: yes"},
+	    {"the family first", familyAnswers, "family: Lato"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Without a start the fonts are loaded after the refusal is told.
+		EXPECT_EXIT(layOutRefusing("[pango] FcInit", false, true, c.firstCall), testing::ExitedWithCode(0), kLoadTold);
+		EXPECT_EXIT(layOutRefusing(kPangosThreads, false, true, c.firstCall), testing::ExitedWithCode(0), kLoadTold);
+		// After a start that couldn't have its room, the call comes before the
+		// layout.
+		EXPECT_EXIT(layOutRefusing("zel.text.fonts", true, false, c.firstCall), testing::ExitedWithCode(0),
+		            std::string("start: ") + kFontsPath + ".*" + c.answer + ".*laid out: yes");
 	}
 }
 
